Two of the JSON reader tests use parse results without checking them first. If the reader wrongly rejects a description text, or returns too few array elements, the test has undefined behaviour, so it may crash or compare garbage. Such a regression should show up as an ordinary test failure that names the rejected text and its parse error, or the wrong element count. The existing expectations must all stay.

The descriptions test goes through the lambda `d`, which returns `describe(*parse(text))`. `parse` returns an `error::Result<Node>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The other weak place is the array check, which binds `items` to `node->members[1].value.items` and then reads `items[2]`, `items[3]` and `items[4]` without looking at the size. `items` is a `std::vector<Node>`, so indexing past its end is undefined as well. Both places work while the reader is correct, but they misbehave in the situation the tests exist for, when the reader has regressed.

Take the text `1e20`. Today it parses, and the description is "floating point `100000000000000000000.0`" under the present lines and under the new ones. Now suppose a change to the number code made the reader reject it. The present lambda would dereference the error and pass whatever lies there to `describe`, so the run might crash or print a misleading string. With the new lines, `ASSERT_TRUE(node)` fails and prints `1e20` followed by the reader's own message from `alternate()`. In the same way, an array that came back with two elements makes the present code read `items[2]` beyond the end, whereas the new code reports that the size is 2 and not 6.

For the descriptions I turn the calls into a table of texts and expected descriptions, with one loop that parses, asserts and compares. I considered keeping the lambda and adding the assertion inside it, but a fatal gtest assertion returns void, so it cannot sit in a lambda that returns a string. The lambda could return the error text in place of a description, but then a parse failure would look like a wrong description. In the loop the assertion sits directly in the test body, and the two kinds of failure stay distinct.

A table has one cost: every row shares the same source line, so a failure no longer points at its own expectation. I therefore stream `c.text` into both checks, which identifies the row. The assertion is fatal, so a rejected text also ends the loop and later rows are not tried. I accept that, because a text that no longer parses has to be fixed first anyway. The texts and expected strings carry over unchanged, including the escaped quote in the string case and the comment about large floats.

For the array, one `ASSERT_EQ` on `items.size()` before the first index is enough. It has to be fatal, since an `EXPECT_EQ` would record the mismatch and then carry on into the bad reads. It also catches surplus elements, which the indexed checks alone would miss. The reader itself needs no change, and both tests should pass as before while it behaves correctly.

@@ -60,6 +60,8 @@
   // The escapes are decoded to UTF-8 bytes, with the surrogate pair joined into one character.
   EXPECT_EQ(node->members[2].value.string, "\xc3\xa9\xf0\x9f\x98\x80\n");
   const auto& items = node->members[1].value.items;
+  // The text's array has six elements: a shorter one must fail here, not be read past its end.
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[2].kind, Node::Kind::Negative);
   EXPECT_EQ(items[3].kind, Node::Kind::Float);
   EXPECT_EQ(items[4].kind, Node::Kind::Float);  // beyond u64
@@ -71,19 +73,29 @@
 }
 
 TEST(JsonReader, Descriptions) {
-  auto d = [](const char* text) { return describe(*parse(text)); };
-  EXPECT_EQ(d("null"), "null");
-  EXPECT_EQ(d("true"), "boolean `true`");
-  EXPECT_EQ(d("5"), "integer `5`");
-  EXPECT_EQ(d("-5"), "integer `-5`");
-  EXPECT_EQ(d("1.0"), "floating point `1.0`");
-  EXPECT_EQ(d("1.5"), "floating point `1.5`");
-  // Large floats are printed in full digits, not with an exponent, and still end in ".0".
-  EXPECT_EQ(d("1e20"), "floating point `100000000000000000000.0`");
-  EXPECT_EQ(d("0.001"), "floating point `0.001`");
-  EXPECT_EQ(d(R"("a\"b")"), "string \"a\\\"b\"");
-  EXPECT_EQ(d("[]"), "sequence");
-  EXPECT_EQ(d("{}"), "map");
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.0", "floating point `1.0`"},
+      {"1.5", "floating point `1.5`"},
+      // Large floats are printed in full digits, not with an exponent, and still end in ".0".
+      {"1e20", "floating point `100000000000000000000.0`"},
+      {"0.001", "floating point `0.001`"},
+      {R"("a\"b")", "string \"a\\\"b\""},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto node = parse(c.text);
+    ASSERT_TRUE(node) << c.text << ": " << node.error().alternate();
+    EXPECT_EQ(describe(*node), c.description) << c.text;
+  }
 }
 
 TEST(JsonLookups, PassOverWhatIsMissingOrMistyped) {
